The FET compressor tests barely check the gain reduction itself. The device's own curve goes untested at 4:1 and 12:1, and at 20:1 it is only measured with "all" switched on. The out-of-range times test would also pass if attack and release were ignored altogether. I'd like the tests to pin the settled reduction for each of the four ratios below, inside and past the knee, and to show that input drive moves the signal against a fixed threshold. They should also show that attack and release shape the envelope consistently at 48 and 96 kHz. Every existing check must stay.

The weak spot is easiest to see in `OutOfRangeTimesAreHeldToTheirLimits`. It builds one rig with a 5 µs attack and a 5000 ms release and another with 20 µs and 1100 ms, and expects identical output. That is right for clamping, but it is equally true of a device that never reads `attack_us` or `release_ms`. The equality needs a companion that proves the two parameters matter.

The static curve has a similar hole. The settled check just before the "all" test drives a full-scale square into ratio 8 and expects 8.75 dB. The "all" test sets ratio 20, but with `all` at 1, so it measures the summed curve and not the 20:1 step. `fet_ratio` can return the right slope for 4 or 12 while the processor applies it wrongly, and these tests do not measure that.

The numbers for the missing cases follow from what is already pinned. The threshold is fixed at -10 dBFS, so a full-scale square at 0 dB of drive is 10 dB over it. Past the knee the reduction is the slope times that excess, which is how ratio 8 gives 0.875 times 10. The same arithmetic gives 7.5 dB for 4:1, about 9.17 dB for 12:1 and 9.5 dB for 20:1. I take the slope and knee width from `fet_ratio` and not from a second table in the test, because the unit test of that function already guards its values and this test is about whether the device uses them.

The knee deserves more than one point. Since it is centred on the threshold, I probe half a decibel outside each end. For 4:1 with its 6 dB knee, the points lie 3.5 dB below and above the threshold, at -13.5 and -6.5 dBFS. The lower one must give exactly 0, and the upper one 0.75 times 3.5, which is 2.625 dB. At the threshold itself a hard corner would give 0, so a soft knee must give something above 0 and below the upper reading. I leave the exact value there open, because the shape inside the knee is an implementation choice that the header does not state, and a test should not invent it.

Input drive gets its own short check. A square at -10 dBFS driven by 10 dB, and one at -20 dBFS driven by 20 dB, both reach the detector at full scale, so each must settle at the same 7.5 dB as an undriven full-scale square. This pins that `input_db` moves the signal against the threshold, which is the main way a player uses this compressor.

In the "all" test I add the plain 20:1 reading at -2 dBFS next to the existing 10.1 dB. The level is 8 dB over the threshold, so the single step takes 0.95 times 8, or 7.6 dB. The two figures together show that "all" takes more than the steepest step. Before, the 10.1 dB figure had nothing to be compared with, and the parameters differ only in `all`.

For timing I need to stop the signal partway, which `settled_reduction` is not meant for. A second helper plays a given number of loud frames from rest, then a given number of silent ones, at a chosen rate, and returns meter word 0. It fixes ratio 4 and 0 dB of drive, so the target is always 7.5 dB and each test states only the time it is about. Several of the new and old levels are given in decibels, so a small conversion helper also replaces the repeated `std::pow(10.0, x / 20.0)` calls. It evaluates the same expression, so the existing inputs do not change.

I considered asserting absolute times, for example that the envelope falls to 1/e after exactly `release_ms`. The shared one-pole helper suggests that reading, and it is probably what the device does, but it is a convention of the coefficient and I would still have to confirm it in the processor. Scaling relations are safer and catch the faults that matter. If the lag scales with its time, then 5 frames at 100 µs and 10 frames at 200 µs must give the same reduction, and so must 10 frames at 100 µs when the rate doubles to 96 kHz. A forgotten sample rate or a fixed coefficient breaks one of those equalities.

As a worked example, assume the usual time constant. At 48 kHz, 100 µs is 4.8 frames, so after 5 frames the envelope covers about 65 percent of 7.5 dB, roughly 4.85 dB. With 200 µs the same 5 frames give only about 3.05 dB. The test asserts the order and the equalities, not these figures, and it also requires the fast reading to stay below 7.5 dB, so an attack that jumps straight to the target fails.

Release gets the same treatment, plus one property of the follower. In silence the target reduction is 0, so every sample multiplies the envelope by the same coefficient. Two equal stretches of silence must therefore leave equal fractions. I compare the share left after 6000 frames with the share that the next 6000 leave, at 250 ms. Doubling the release to 500 ms over 12000 frames must match the first reading, and so must 250 ms at 96 kHz over 12000 frames. All of these times lie inside the limits that the clamping test uses, so clamping cannot disturb the comparison.

The clamping test keeps its equality. I store the output of the rig at the limits, compare the out-of-range rig with it as before, and then require a rig at 200 µs and 250 ms to differ. With loud noise as input, an envelope that responds to its times cannot give the same samples, while one that ignores them gives identical buffers and now fails.

Tolerances need a little care. The settled and timed comparisons use 0.01 dB, the tolerance the neighbouring settled checks already use, which leaves room for float rounding in coefficients very close to 1. The below-knee reading is compared exactly with 0, because the curve is flat there and the envelope starts at rest. The opening comment of the file should also mention knees, attack and release, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The FET compressor: its stepped ratios, the over-compressing "all" curve, the parallel dry path.
+// The FET compressor: its stepped ratios and their knees, the envelope's attack and release, the
+// over-compressing "all" curve, the parallel dry path.
 #include "engine/dsp/classic/fet.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 float settled_reduction(const dsp::ParamMap& p, double amplitude) {
   Rig rig("fet", p);
   rig.run(square(100.0, 48000.0, 96000, amplitude));
+  return rig.meter(0);
+}
+
+// Linear amplitude of a level in dBFS.
+double amplitude_of(double level_db) { return std::pow(10.0, level_db / 20.0); }
+
+// Envelope in dB at 4:1 and 0 dB of drive, after `loud` frames of a full-scale square from rest
+// and then `quiet` frames of silence. The loud part heads for 7.5 dB.
+float reduction_after(dsp::ParamMap p, size_t loud, size_t quiet, float rate = 48000.0f) {
+  p["ratio"] = 4.0;
+  p["input_db"] = 0.0;
+  Rig rig("fet", p, rate);
+  std::vector<float> x = square(100.0, rate, loud);
+  x.resize(loud + quiet, 0.0f);
+  rig.run(x);
   return rig.meter(0);
 }
 
@@ -50,6 +66,29 @@
   EXPECT_NEAR(settled_reduction({{"ratio", 8.0}, {"input_db", 0.0}}, 1.0), 8.75, 0.01);
 }
 
+TEST(Fet, EachRatioFollowsItsKneeAndSlope) {
+  for (const double ratio : {4.0, 8.0, 12.0, 20.0}) {
+    const dsp::classic::FetRatio r = dsp::classic::fet_ratio(float(ratio));
+    const dsp::ParamMap p = {{"ratio", ratio}, {"input_db", 0.0}};
+    const double past = r.knee_db / 2.0 + 0.5;  // dB from the threshold to just outside the knee
+    const float at = settled_reduction(p, amplitude_of(-10.0));
+    const float above = settled_reduction(p, amplitude_of(-10.0 + past));
+    EXPECT_EQ(settled_reduction(p, amplitude_of(-10.0 - past)), 0.0f) << ratio;
+    EXPECT_GT(at, 0.0f) << ratio;
+    EXPECT_LT(at, above) << ratio;
+    EXPECT_NEAR(above, r.slope * past, 0.01) << ratio;
+    EXPECT_NEAR(settled_reduction(p, 1.0), r.slope * 10.0, 0.01) << ratio;
+  }
+}
+
+TEST(Fet, InputDrivesIntoAFixedThreshold) {
+  // Whatever the drive makes up for, the detector sees full scale: 10 dB over at 4:1.
+  for (const double drive : {0.0, 10.0, 20.0}) {
+    const dsp::ParamMap p = {{"ratio", 4.0}, {"input_db", drive}};
+    EXPECT_NEAR(settled_reduction(p, amplitude_of(-drive)), 7.5, 0.01) << drive;
+  }
+}
+
 TEST(Fet, AllModeTakesAwayMoreThanItsInputGains) {
   // Driven peaks at -3, -2 and -1 dBFS, all above -4 dB: each further dB in lowers the level
   // after the gain stage by 0.12 dB.
@@ -57,19 +96,23 @@
   float prev_after = 0.0f;
   for (int i = 0; i < 3; ++i) {
     const double level_db = -3.0 + i;
-    const float e = settled_reduction(p, std::pow(10.0, level_db / 20.0));
+    const float e = settled_reduction(p, amplitude_of(level_db));
     const float after = float(level_db) - e;
     if (i > 0) {
       EXPECT_NEAR(after - prev_after, -0.12f, 0.005f) << level_db;
     }
     prev_after = after;
   }
-  EXPECT_NEAR(settled_reduction(p, std::pow(10.0, -2.0 / 20.0)), 10.1f, 0.01f);
+  EXPECT_NEAR(settled_reduction(p, amplitude_of(-2.0)), 10.1f, 0.01f);
+  // The 20:1 step alone takes 0.95 of the 8 dB over the threshold.
+  dsp::ParamMap single = p;
+  single["all"] = 0.0;
+  EXPECT_NEAR(settled_reduction(single, amplitude_of(-2.0)), 7.6f, 0.01f);
 }
 
 TEST(Fet, NothingIsReducedBelowTheKnee) {
   Rig rig("fet", {{"input_db", 0.0}});
-  rig.run(sine(1000.0, 48000.0, 9600, std::pow(10.0, -14.0 / 20.0)));
+  rig.run(sine(1000.0, 48000.0, 9600, amplitude_of(-14.0)));
   EXPECT_EQ(rig.meter(0), 0.0f);
   EXPECT_NEAR(rig.meter(1), 0.0f, 1e-6f);  // the colour stage runs at its resting drive 0.12
 }
@@ -84,7 +127,35 @@
   const std::vector<float> x = noise(9600, 4, 0.9);
   Rig fast("fet", {{"attack_us", 5.0}, {"release_ms", 5000.0}});
   Rig limits("fet", {{"attack_us", 20.0}, {"release_ms", 1100.0}});
-  EXPECT_EQ(fast.run(x), limits.run(x));
+  const std::vector<float> held = limits.run(x);
+  EXPECT_EQ(fast.run(x), held);
+  // Times inside the limits give another output, so the equality is not that of ignored times.
+  Rig inside("fet", {{"attack_us", 200.0}, {"release_ms", 250.0}});
+  EXPECT_NE(inside.run(x), held);
+}
+
+TEST(Fet, ReductionBuildsUpOverTheAttack) {
+  const float fast = reduction_after({{"attack_us", 100.0}}, 5, 0);
+  const float slow = reduction_after({{"attack_us", 200.0}}, 5, 0);
+  EXPECT_GT(slow, 0.0f);
+  EXPECT_GT(fast, slow);
+  EXPECT_LT(fast, 7.5f);
+  // Twice the time takes twice the frames, and so does twice the rate.
+  EXPECT_NEAR(reduction_after({{"attack_us", 200.0}}, 10, 0), fast, 0.01f);
+  EXPECT_NEAR(reduction_after({{"attack_us", 100.0}}, 10, 0, 96000.0f), fast, 0.01f);
+}
+
+TEST(Fet, ReductionFallsExponentiallyOverTheRelease) {
+  const float start = reduction_after({{"release_ms", 250.0}}, 48000, 0);
+  const float once = reduction_after({{"release_ms", 250.0}}, 48000, 6000);
+  const float twice = reduction_after({{"release_ms", 250.0}}, 48000, 12000);
+  EXPECT_NEAR(start, 7.5f, 0.01f);
+  EXPECT_LT(once, start);
+  EXPECT_GT(twice, 0.0f);
+  // Equal stretches of silence leave equal shares.
+  EXPECT_NEAR(once / start, twice / once, 0.001f);
+  EXPECT_NEAR(reduction_after({{"release_ms", 500.0}}, 48000, 12000), once, 0.01f);
+  EXPECT_NEAR(reduction_after({{"release_ms", 250.0}}, 96000, 12000, 96000.0f), once, 0.01f);
 }
 
 TEST(Fet, SwitchingAllGlidesOverAbout20ms) {
